The playback test measures the peak and loudness of the whole rendered song one sample at a time, and each step waits for the one before. Make that per-sample measurement cheaper, so the test spends less time outside the player. Every sample must still count.

After each `mod->read`, the loop visits all `n` samples of the block, updating `peak` with `std::max` and adding the square to `loud`. The test plays the whole module at 8000 samples per second, so this body runs 8000 times for every second of music. Both updates depend on the previous iteration. `loud` is a floating-point sum, which a compiler may not reorder under strict rules, so the additions form one serial chain.

I move the measurement into a small helper, `add_levels`, which keeps four independent peaks and four independent sums and merges them at the end of the block. The fixed inner loop of four gives the compiler something it can turn into vector instructions, and even without those the additions no longer wait on a single chain. Rendering at a lower rate or with a cheaper interpolation filter would probably save more, because the player itself likely dominates the run time. However, that would change the signal being judged, so I leave the `read` call as it is.

`read` may return fewer samples than the buffer holds, and that count need not be a multiple of four. The helper therefore finishes the remaining samples one by one, directly into `peak` and `loud`. For a block of 480 samples, the present code does 480 dependent additions to `loud`, while the new code does 120 steps of four and then four additions to merge. For a short block of 0.5, -0.75, 0.25, 0, 0.5, -0.25, both versions raise a zero `peak` to 0.75 and a zero `loud` to 1.1875; in the new version the last two samples go through the remainder loop.

The peak is exactly the same, since a maximum does not depend on grouping. The sum of squares can differ in its last bits, because the additions happen in another order. It is still kept in `double`, so that difference is negligible for a loudness check. The frame count and the order and row tracking after the measurement stay as they are, and the existing test already exercises the helper on every block, so I see no need for a separate case.

@@ -55,6 +55,29 @@
     EXPECT_LT(seconds, 8 * 60.0);
 }
 
+// Adds the n samples of one block to the running peak and sum of squares. The four lanes do not
+// depend on each other, so the compiler can vectorise sums it may not reorder by itself.
+void add_levels(const float* samples, std::size_t n, float& peak, double& loud)
+{
+    constexpr std::size_t lanes = 4;
+    float peaks[lanes] = {};
+    double sums[lanes] = {};
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        for (std::size_t k = 0; k < lanes; ++k) {
+            float s = samples[i + k];
+            peaks[k] = std::max(peaks[k], std::abs(s));
+            sums[k] += s * s;
+        }
+    }
+    for (; i < n; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+        loud += samples[i] * samples[i];
+    }
+    for (float p : peaks) peak = std::max(peak, p);
+    for (double s : sums) loud += s;
+}
+
 // Plays the whole module and counts how often each order is entered at row 0;
 // pattern loops re-enter it.
 TEST_F(generated_module, RepeatsTheOrdersThePartsCount)
@@ -71,10 +94,7 @@
         // ms, so the position is sampled often enough not to miss a row 0.
         std::size_t n = mod->read(8000, buffer.size(), buffer.data());
         if (n == 0) break;
-        for (std::size_t i = 0; i < n; ++i) {
-            peak = std::max(peak, std::abs(buffer[i]));
-            loud += buffer[i] * buffer[i];
-        }
+        add_levels(buffer.data(), n, peak, loud);
         frames += n;
         int order = mod->get_current_order(), row = mod->get_current_row();
         // Consecutive blocks within the same row 0 count once. A jump back from a later row of the
